The native-ad tests check that slots and collapsible ads get an ad, but barely check which one, or what becomes of it afterwards. A slot could be given the older of two waiting ads, or leave its ad held in the plug-in after it goes off screen, and the tests would still pass. Slots that return, leave before an ad arrives or wait for the banner are untested, as are loads that find no ad and a policy that forbids collapsible ads. Please cover these cases, plus a bait rate of one half, keeping every existing check.

The tests around the stack look mostly at counts and flags. The stack test samples the stack size on every frame, then asks whether the slot has an ad and whether the plug-in shows it. That proves that something was placed, but it says nothing about which of the two waiting ads it was. NativeAds documents that waiting slots and the collapsible ad take the most recently loaded ad, so the tests have a definite answer to compare against.

Take a full stack holding ids 1 and 2, with 2 at the back. Under the present checks a slot that ends up with ad 1 passes, because adLoaded is true and the plug-in has ad 1 on screen. Once the id at the back is noted before the slot is made, the slot has to hold 2, and a placement from the wrong end of the list fails with both numbers printed.

I read that id through a small helper, TopId, rather than writing back().id in each test. Calling back() on an empty vector is undefined behaviour, and a broken load should produce a test failure, not a crash. The helper records a failure and returns 0 when nothing is loaded, so the id comparison that follows runs on a defined value.

The same id belongs in ShowAndCloseCollapse. That helper already waits for CanShowCollapse, shows the ad and looks at the plug-in one frame later. Comparing collapseAdId with the noted id right after the show, and the plug-in's collapseId after the frame, checks that the controller and the plug-in mean the same ad. The bait test calls this helper for each of its twelve ads, so it gains these checks without any change to its random sequence: reading an id draws nothing from the generator.

The release of an ad is also only half checked. The test with two waiting slots switches one off and asks whether the ad has left the screen. An ad that is hidden but still held by the plug-in would pass that question. NativeAdPlugin describes removal as taking the ad off the screen and freeing it, and it offers loadedCount. I therefore compare the count before and after a slot leaves: with two ads waiting and one placed, 3 should become 2.

A slot that comes back deserves its own test, because NativeAdItem promises a new request each time it becomes active. After the release I note the top of the full stack, switch the slot on again and require exactly that ad, which also has to differ from the first one. Waiting on adLoaded alone would be weak here, since a flag left over from the first visit would satisfy it at once. IsPlaced therefore also asks the plug-in whether the slot's current id is on screen, which a released id is not.

The opposite order matters too: the slot leaves while its request is still waiting. With a latency of two seconds, half a second after the slot is made the stack is still empty, and the slot is switched off at that point. The documented behaviour is that an ad is placed only if the slot is still on screen. So both loaded ads must stay on the stack, the plug-in must hold just those two, and the slot must take the top one when it returns.

The waitBanner field has a trap in how a test sets it up. MakeSlot adds the component to an active object by default, so OnEnable probably starts the wait before the test can set the field. I make the slot inactive, set waitBanner and only then activate it. HoldBanner keeps the banner down meanwhile, and a second, ordinary slot proves that ads are available. Without that second slot, an empty banner slot could simply mean that nothing had loaded yet.

For loads that find no ad I set the fill to 0 percent and wait for nativeAttempt to reach 2, which shows that a retry happened and not just the first request. The exact delay between attempts is something I leave alone, because only its limits are stated in NativeAds. The time allowed is maxNativeWaitSeconds plus ten, that is 40 seconds of game time. After the fill returns to 100 percent, the slot that has been waiting all along must get its ad, and the count must drop below the earlier value.

The two policies need a symmetrical pair of tests. There is already one in which only collapsible ads are allowed and the slots stay empty. The mirror case allows native ads, forbids collapsible ones and sets the gap to 0, so that neither an empty stack nor the gap can be the reason for the refusal. I write showCollapse as false explicitly instead of relying on its default, which makes the policy under test readable on its own.

When both kinds are allowed they draw on one stack, so I also want a test in which a slot is already filled when a collapsible ad comes up. The collapsible ad must take the top ad, the slot must keep its own ad during and after the show, and the replacement must carry a new id. In the banner test I add that a second collapsible ad is refused while the first is up. One ad is still waiting there, so the refusal cannot be blamed on an empty stack.

For the bait chance, the present cases are 0, 0.25 and 1, and the final else branch demands a longest run of 0. A case of 0.5 would land in that branch and be held to the wrong bound, because its first ad has only an even chance and its second a chance of 1.0. I give it a branch of its own with a limit of 1. The comparison with the replayed model stays in force, and the existing branches keep their bounds.

I considered giving BaitCase a field for the bound and dropping the chain of branches. Rate 0 needs an equality with kAds while 0.25 needs an upper limit, so a single field would either loosen one check or need a second field to say how to compare. One more branch is smaller and keeps each reason beside its number.

The controller without a plug-in is worth asking about a slot as well, since that is where a player would notice the absence. A slot made there must stay empty over the same three seconds, while the existing checks on the stack, the attempt count, the error and the interstitial stay as they are. All of the new waits run on simulated frames, so even the long no-fill case depends on game time and not on the clock of the machine. The waits have an upper limit, so a lost ad ends in a failure and not in a hang.

@@ -1,7 +1,9 @@
 /*
  * Tests how the ads controller loads native ads through the simulated plug-in, places them in
  * slots and shows collapsible ones. Loaded ads wait in a small stack; a slot takes its ad from
- * there, and the controller then loads a replacement. The tests run frames until a state is
+ * there, and the controller then loads a replacement. Several tests follow single ads by their
+ * ids: from the top of the stack to a slot or the collapsible place, and out of the plug-in once
+ * they have been used. The tests run frames until a state is
  * reached, then read the controller, the plug-in and the log. The last ones cover a controller
  * without the plug-in and the debug overlay through which a test device starts its ads.
  */
@@ -23,6 +25,9 @@
 using online_test::LogLines;
 
 constexpr const char* kNativeOn = R"({"showNative": true})";
+// The gap of zero leaves the stack and the ad on screen as the only things that can hold back a
+// collapsible ad.
+constexpr const char* kNativeAndCollapseOn = R"({"showNative": true, "showCollapse": true, "collapseGap": 0})";
 
 class AdsControllerNativeTest : public AdsControllerTest {
  protected:
@@ -36,6 +41,16 @@
     return object->AddComponent<NativeAdItem>();
   }
 
+  // The id of the ad that is taken next: the back of the list is the top of the stack. An empty
+  // stack fails the test and gives 0.
+  int TopId() {
+    EXPECT_FALSE(ads->native.nativeAdDatas.empty());
+    return ads->native.nativeAdDatas.empty() ? 0 : ads->native.nativeAdDatas.back().id;
+  }
+
+  // Asks the plug-in as well as the slot, so a flag left over from an earlier ad does not count.
+  bool IsPlaced(NativeAdItem* slot) { return slot->adLoaded && plugin()->IsOnScreen(slot->Id()); }
+
   // A full stack alone is not enough: a load still in flight could deliver later and disturb a
   // test that counts ads, so the loader must be idle too.
   bool StackFull() {
@@ -45,13 +60,16 @@
   // Shows one collapsible ad, reads whether it was a bait and closes it.
   bool ShowAndCloseCollapse() {
     EXPECT_TRUE(Until([&] { return ads->CanShowCollapse(); }, 5.0));
+    const int top = TopId();
     ads->ShowCollapse();
     EXPECT_TRUE(ads->collapse.isCollapseAdShowing);
+    EXPECT_EQ(ads->collapse.collapseAdId, top);
     // A bait puts the attempt counter back to zero, while any other ad leaves it at one or more,
     // so zero right after the show means this ad was the bait.
     bool bait = ads->collapse.collapseBaitAttempt == 0;
     Frames(1);
     EXPECT_TRUE(plugin()->collapseShowing());
+    EXPECT_EQ(plugin()->collapseId(), top) << "the plug-in shows the ad that the controller took";
     plugin()->CloseCollapse();
     Frames(2);
     EXPECT_FALSE(ads->collapse.isCollapseAdShowing);
@@ -62,6 +80,7 @@
 TEST_F(AdsControllerNativeTest, TheStackIsToppedUpToTwoAndNeverHoldsMore) {
   StartAds(kNativeOn);
   ASSERT_TRUE(Until([&] { return StackFull(); }, 5.0));
+  const int top = TopId();
   std::size_t most = 0;
   NativeAdItem* slot = MakeSlot("HomeNativeSlot");
   for (int frame = 0; frame < 300; ++frame) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(most, 2u);
   EXPECT_TRUE(slot->adLoaded);
   EXPECT_TRUE(plugin()->IsOnScreen(slot->Id()));
+  EXPECT_EQ(slot->Id(), top) << "the most recently loaded ad is placed";
   // The slot took one ad off the stack, so finding two again means that a replacement has been
   // loaded.
   EXPECT_TRUE(StackFull()) << "the placed ad was replaced";
@@ -104,6 +124,72 @@
   first->gameObject()->SetActive(false);
   Frames(2);
   EXPECT_FALSE(plugin()->IsOnScreen(placed)) << "leaving the screen releases the ad";
+
+  // The third slot lacked nothing but being active.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_TRUE(Until([&] { return IsPlaced(hidden); }, 10.0));
+  EXPECT_NE(hidden->Id(), second->Id());
+  EXPECT_NE(hidden->Id(), placed);
+}
+
+TEST_F(AdsControllerNativeTest, ASlotThatComesBackGetsAFreshAdAndItsOldOneIsFreed) {
+  StartAds(kNativeOn);
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
+  ASSERT_TRUE(Until([&] { return IsPlaced(slot) && StackFull(); }, 10.0));
+  const int placed = slot->Id();
+  const int held = plugin()->loadedCount();
+  slot->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(plugin()->IsOnScreen(placed));
+  // An ad that is only hidden would still be counted here.
+  EXPECT_EQ(plugin()->loadedCount(), held - 1);
+  EXPECT_TRUE(StackFull()) << "a used ad does not go back on the stack";
+
+  const int next = TopId();
+  EXPECT_NE(next, placed);
+  slot->gameObject()->SetActive(true);
+  ASSERT_TRUE(Until([&] { return IsPlaced(slot); }, 5.0));
+  EXPECT_EQ(slot->Id(), next);
+}
+
+TEST_F(AdsControllerNativeTest, ASlotThatLeavesBeforeItsAdArrivesLeavesTheAdOnTheStack) {
+  Settings([](auto& values) { values.latencySeconds = 2.0; });
+  StartAds(kNativeOn);
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
+  // Long enough for the slot to ask, too short for the first ad to arrive.
+  Seconds(0.5);
+  ASSERT_TRUE(ads->native.nativeAdDatas.empty());
+  slot->gameObject()->SetActive(false);
+  ASSERT_TRUE(Until([&] { return StackFull(); }, 10.0));
+  Seconds(1.0);
+  EXPECT_FALSE(slot->adLoaded);
+  EXPECT_TRUE(StackFull());
+  EXPECT_EQ(plugin()->loadedCount(), 2) << "the plug-in holds the two waiting ads and no other";
+
+  const int top = TopId();
+  slot->gameObject()->SetActive(true);
+  ASSERT_TRUE(Until([&] { return IsPlaced(slot); }, 5.0));
+  EXPECT_EQ(slot->Id(), top);
+}
+
+TEST_F(AdsControllerNativeTest, ASlotThatWaitsForTheBannerStaysEmptyUntilTheBannerHasBeenShown) {
+  StartAds(kNativeOn);
+  ASSERT_FALSE(ads->IsBannerShown()) << "the hold must come before the banner";
+  ads->HoldBanner(true);
+  // Made inactive, so that the flag is set before the slot starts to wait.
+  NativeAdItem* patient = MakeSlot("BannerSlot", false);
+  patient->waitBanner = true;
+  patient->gameObject()->SetActive(true);
+  // The ordinary slot shows that ads are there to be had.
+  NativeAdItem* eager = MakeSlot("EagerSlot");
+  ASSERT_TRUE(Until([&] { return IsPlaced(eager) && StackFull(); }, 10.0));
+  Seconds(2.0);
+  EXPECT_FALSE(network().IsBannerVisible());
+  EXPECT_FALSE(patient->adLoaded);
+
+  ads->HoldBanner(false);
+  EXPECT_TRUE(Until([&] { return network().IsBannerVisible() && IsPlaced(patient); }, 10.0));
+  EXPECT_NE(patient->Id(), eager->Id());
 }
 
 TEST_F(AdsControllerNativeTest, WithOnlyCollapsibleAdsTheSlotsStayEmpty) {
@@ -117,12 +203,24 @@
   EXPECT_EQ(ads->native.nativeAdDatas.size(), 2u);
 }
 
+TEST_F(AdsControllerNativeTest, WithOnlyNativeAdsNoCollapsibleAdMayBeShown) {
+  StartAds(R"({"showNative": true, "showCollapse": false, "collapseGap": 0})");
+  // With a full stack and no gap, the policy is the one reason left to refuse.
+  ASSERT_TRUE(Until([&] { return StackFull(); }, 5.0));
+  EXPECT_FALSE(ads->CanShowCollapse());
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
+  EXPECT_TRUE(Until([&] { return IsPlaced(slot); }, 5.0));
+}
+
 TEST_F(AdsControllerNativeTest, ACollapsibleAdHidesTheBannerUntilClosedAndWaitsItsGap) {
   StartAds(R"({"showCollapse": true, "collapseGap": 20})");
   ASSERT_TRUE(Until([&] { return StackFull() && network().IsBannerVisible(); }, 5.0));
   ASSERT_TRUE(ads->CanShowCollapse()) << "the first one passes its gap at once";
   ads->ShowCollapse();
   EXPECT_TRUE(ads->isAnyAdShowing);
+  // One ad is still waiting, so the refusal is not for want of an ad.
+  EXPECT_TRUE(ads->native.IsNativeReady());
+  EXPECT_FALSE(ads->CanShowCollapse()) << "one collapsible ad at a time";
   EXPECT_FALSE(network().IsBannerVisible());
   EXPECT_FALSE(ads->CanShowAppOpen());
   Frames(1);
@@ -136,6 +234,28 @@
   EXPECT_FALSE(ads->CanShowCollapse());
   Seconds(1.5);
   EXPECT_TRUE(ads->CanShowCollapse());
+}
+
+TEST_F(AdsControllerNativeTest, ASlotKeepsItsAdWhileACollapsibleAdTakesTheNextOne) {
+  StartAds(kNativeAndCollapseOn);
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
+  ASSERT_TRUE(Until([&] { return IsPlaced(slot) && StackFull(); }, 10.0));
+  const int placed = slot->Id();
+  const int top = TopId();
+  EXPECT_NE(top, placed);
+  ASSERT_TRUE(ads->CanShowCollapse());
+  ads->ShowCollapse();
+  Frames(1);
+  EXPECT_EQ(plugin()->collapseId(), top);
+  EXPECT_TRUE(plugin()->IsOnScreen(placed));
+
+  plugin()->CloseCollapse();
+  Frames(2);
+  EXPECT_FALSE(plugin()->collapseShowing());
+  EXPECT_EQ(slot->Id(), placed);
+  EXPECT_TRUE(plugin()->IsOnScreen(placed)) << "closing one ad leaves the other alone";
+  ASSERT_TRUE(Until([&] { return StackFull(); }, 5.0));
+  EXPECT_NE(TopId(), top) << "the replacement is a new ad";
 }
 
 struct BaitCase {
@@ -186,6 +306,8 @@
     EXPECT_EQ(longestRun, kAds);
   } else if (test.rate == 0.25f) {
     EXPECT_LE(longestRun, 3) << "from the fourth ad on the bait is certain";
+  } else if (test.rate == 0.5f) {
+    EXPECT_LE(longestRun, 1) << "from the second ad on the bait is certain";
   } else {
     EXPECT_EQ(longestRun, 0);
   }
@@ -193,8 +315,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BaitTest,
                          ::testing::Values(BaitCase{0.0f, "never"}, BaitCase{0.25f, "quarter"},
-                                           BaitCase{1.0f, "always"}),
+                                           BaitCase{0.5f, "half"}, BaitCase{1.0f, "always"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsControllerNativeTest, LoadsWithoutAnAdAreRetriedAndTheWaitingSlotIsServedInTheEnd) {
+  Settings([](auto& values) { values.fillPercent = 0.0; });
+  StartAds(kNativeOn);
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
+  // The second attempt is the first retry; the longest wait between two loads bounds its time.
+  ASSERT_TRUE(Until([&] { return ads->native.nativeAttempt >= 2; }, NativeAds::maxNativeWaitSeconds + 10.0));
+  const int failed = ads->native.nativeAttempt;
+  EXPECT_TRUE(ads->native.nativeAdDatas.empty());
+  EXPECT_FALSE(slot->adLoaded);
+
+  // The slot is left alone: its first request must still stand when ads arrive again.
+  Settings([](auto& values) { values.fillPercent = 100.0; });
+  ASSERT_TRUE(Until([&] { return IsPlaced(slot) && StackFull(); }, 2.0 * NativeAds::maxNativeWaitSeconds));
+  EXPECT_LT(ads->native.nativeAttempt, failed) << "a successful load starts the count again";
+}
 
 TEST_F(AdsControllerNativeTest, WithoutThePluginNativeAdsNeverLoadAndOneErrorIsLogged) {
   LogLines log;
@@ -207,7 +345,9 @@
   Frames(1);
   engine.PostMessage(AdsController::kObjectName, "OnGetGAID", "no-plugin-device");
   ASSERT_TRUE(Until([&] { return ads->isInitialized; }, 5.0));
+  NativeAdItem* slot = MakeSlot("HomeNativeSlot");
   Seconds(3.0);
+  EXPECT_FALSE(slot->adLoaded);
   EXPECT_TRUE(ads->native.nativeAdDatas.empty());
   EXPECT_EQ(ads->native.nativeAttempt, 0);
   EXPECT_TRUE(log.Has(Log::Level::Error, "nativeAdPlugin is still null after initialization!"));
